The folder runs of the fuzz entry can pass without having covered the files they are meant to cover. A subfolder is counted as a file although no file content comes from it, and the files inside it are not run. A file that cannot be read is run as empty input and still counted. Files in subfolders should be run too, folders should not add to the count, and a file whose content is not read in full should fail the test with its path. Tests should pin down the count for folders without files and for nested files.

The number that run_every_file returns is the evidence that a folder run did something, because the corpus test only asks that it is greater than 0. At present that number is a count of directory entries. The loop walks std::filesystem::directory_iterator, opens whatever it finds with std::ifstream, and increments files without asking whether the entry is a file or whether any bytes arrived.

Two kinds of entry go wrong. For a subfolder, the stream delivers no bytes, so bytes.str() is empty, the entry runs on empty input and the count still goes up. The files inside that subfolder are not visited, since directory_iterator does not descend. For a regular file that cannot be opened, the result is the same: empty input, one more file counted, and no sign that the real content was skipped.

Take a corpus folder that holds nothing but a folder named empty, which itself contains a folder named deeper. The present loop sees one entry, feeds the fuzz entry an empty string and returns 1, so a check for more than 0 passes with no file behind it. With the new loop the same folder gives 0, and the corpus test would fail as it should. Now take top.rwl beside a folder site that holds blank.rwl and plot/nested.rwl. The present loop returns 2, one for top.rwl and one for site, and neither file below site is run. The new loop returns 3, one for each file.

I switch to std::filesystem::recursive_directory_iterator and skip entries for which is_regular_file() is false. Skipping folders without descending would be the smaller change, but it would leave nested files out silently, and the corpus test is named for every file of the given corpus. It would also turn a corpus sorted into subfolders from a hollow pass into a failure about zero files, which is not helpful to whoever supplied it. The iterator does not follow links to directories by default, so a link back to a parent folder cannot send the walk round in circles, while a link to a regular file still counts as a file.

For unreadable files I compare the number of bytes read with std::filesystem::file_size. Testing in.is_open() alone would miss a read that stops halfway, and testing the state of bytes after the insertion would be wrong, because inserting an empty buffer sets failbit, so a legitimately empty file would look like an error. The size comparison accepts an empty file, since both sides are 0, and rejects a failed open or a short read whenever the file has content that did not arrive. It is an EXPECT_EQ, so the walk goes on and the remaining files still run.

The failure messages change from entry.path().filename() to entry.path(). Once the walk descends, two subfolders may hold files with the same name, and the bare name would not tell which one failed.

The tests need a folder with known contents, so I add a small helper that creates an empty one under ::testing::TempDir(), clearing leftovers from an interrupted run first. One test expects 0 for an empty folder and again after nested empty folders are created. The other builds the three-file layout described above and expects 3, a value the present loop does not give. It includes an empty file so that the size check is seen to tolerate one. I leave the unreadable file without a test, because removing read permission has no effect when the tests run as a privileged user.

The project's own files probably go through the same function, so any subfolders there would now be run as well. That should be harmless, since the fuzz entry is meant to accept arbitrary bytes, but it is worth checking that nothing very large sits in them. The comment at the top describes what gets run, so it now mentions subfolders too.

@@ -1,6 +1,6 @@
 // The fuzz entry for whole input files, run in both modes on hostile inputs,
 // on the project's own files and on a folder of real files when one is given,
-// so that the ordinary build covers it.
+// subfolders included, so that the ordinary build covers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +47,18 @@
   }
 }
 
-// Runs every file of `folder` through the entry; gives the number of files.
+// Runs every file of `folder` and of its subfolders through the entry; gives
+// the number of files. A file that is not read in full fails the test.
 int run_every_file(const std::filesystem::path& folder) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(run_both_modes(bytes.str()), 0) << entry.path().filename();
+    const std::string content = bytes.str();
+    EXPECT_EQ(content.size(), std::filesystem::file_size(entry.path())) << "not read in full: " << entry.path();
+    EXPECT_EQ(run_both_modes(content), 0) << entry.path();
     ++files;
   }
   return files;
@@ -68,5 +72,32 @@
   EXPECT_GT(run_every_file(corpus), 0);
 }
 
+// Makes an empty folder called `name` among the temporary files.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(SeriesFileFuzzEntry, AFolderWithoutFilesCountsNone) {
+  const std::filesystem::path folder = fresh_folder("series_file_fuzz_no_files");
+  EXPECT_EQ(run_every_file(folder), 0);
+  std::filesystem::create_directories(folder / "empty" / "deeper");
+  EXPECT_EQ(run_every_file(folder), 0);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SeriesFileFuzzEntry, FilesInSubfoldersAreRunAndCounted) {
+  const std::filesystem::path folder = fresh_folder("series_file_fuzz_nested_files");
+  const std::filesystem::path site = folder / "site";
+  std::filesystem::create_directories(site / "plot");
+  std::ofstream(folder / "top.rwl", std::ios::binary) << "X      -2147483648     1     2   999\n";
+  std::ofstream(site / "blank.rwl", std::ios::binary) << "";
+  std::ofstream(site / "plot" / "nested.rwl", std::ios::binary) << "X       99999999999999999999   999\n";
+  EXPECT_EQ(run_every_file(folder), 3);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace decadal
